In the recorder window, the rule for writing a pen label is spelled out separately for each of the three pens. Every action that changes the range or the scale must also remember by itself to rewrite the window's texts afterwards. If one copy is missed, the window shows stale or inconsistent values. Opening the window of a recorder that has a tag or description also refreshes it twice.

State the label rule once, make the rewriting follow from the change itself, and refresh once on opening. Labels, scale texts, modified marks and archive results must stay exactly as they are.

The window has two jobs here: it changes the recorder through the project, and it then rewrites its own texts from the recorder. The second job depends on discipline. `Edit`, `Variavel3SelectChange`, `EscalaAutoClick` and `VariablesChanged` all have the same frame: they alias `project_.sim`, call `Operate`, and then call `ShowRescale`. `Operate` itself only forwards to `project_.Edit`, so nothing connects the change with the display. An action added later without the last call would compile and would leave the old scale texts and unit on screen.

`Refresh` has the same weakness on a smaller scale. The three label lines each name a flag, a pen text and a value by hand. The first two go through the local `engineering` lambda, while the third formats percent directly. The empty text for an unselected pen is written three times, and so is the ": " separator. Someone who changes how a label reads has to make the change three times and notice that pen 3 differs.

The constructor does slightly too much work. When the tag or the description is not empty, it calls `ShowRescale`, which ends with `Refresh` as the comment there says, and then it calls `Refresh` again. The second call finds the same recorder in the same state. `Refresh` is also what the window runs after each tick, so repeating it is harmless, and dropping the repeat should be equally harmless.

I make `Operate` responsible for both steps: the project edit, then `ShowRescale`. It is private, so giving it a stronger meaning affects only this class, and its signature stays as declared. The four actions then say only what they change and whether it marks the project modified. I could instead add a second private method beside `Operate`, but that needs a new declaration in the header and would leave the weaker path there to be picked by mistake.

`StartArchive` is the one present user of `Operate` that must not get the new behaviour. It ends with `Refresh` alone, and an archive start changes neither the range nor the scale. If it went through the stronger `Operate`, it would also rewrite the scale texts and the caption, which a click on the archive box does not do today. So it calls `project_.Edit<TrendRecorder>` directly with `Modifies::No` and keeps its `Refresh`. The result variable still starts as `Refused` and is still set inside the action.

Two of the four actions share one more rule: the change comes first and `Rescale` second, inside the same project edit. The order matters in `Edit`, because pen 1's range has to come from the newly picked variable, and in `EscalaAutoClick`, because the flag decides how the scale is fitted. I put that order into a small template, `ThenRescale`, which wraps a change and returns the combined action. `Edit` and `EscalaAutoClick` use it. `VariablesChanged` has nothing to change first, so it passes a plain lambda that only calls `Rescale`.

`Variavel3SelectChange` stays outside `ThenRescale` on purpose. The recorder's own method of that name links pens 1 and 2 when a controller output is picked, and then rescales by itself. Wrapping it would rescale twice. It still stores the position before it makes that call, and it still marks the project modified. It loses only the local `sim` alias and the closing `ShowRescale`.

The order that observers experience does not move. `Project::Edit` runs the action, marks the project when asked, and notifies `ObjectChanged` before it returns. `ShowRescale` comes after that today, and it still does when `Operate` calls it on the next line. If the action throws, or the slot is empty and the project throws `std::logic_error`, the display step is skipped in both versions.

For the labels I use a table with one row per pen: a pointer to the member of `TrendRecorderFields` that holds the pen text, and a flag that says whether the value is shown in engineering units. `PenLabel` reads the row, returns an empty string for an unselected pen, and builds the text in one place. I considered passing the text, the value and the flag as arguments from `Refresh`, but then each call would again have to pick matching members by hand, which is exactly the kind of slip I want to rule out. With the table, the call names only the pen.

As an example, take a recorder whose range is 0 to 200 with unit "kPa", pen texts "PV", "SP" and "MV", and last values 50, 25 and 40 percent, with all three pens selected. The present lines give "PV: 100.00 kPa", "SP: 50.00 kPa" and "MV: 40.00%". `PenLabel` gives the same three texts: rows 0 and 1 convert through `ToEngineering` and append a blank and the unit, and row 2 formats the percent and appends "%" without a blank. If pen 2 is then unselected, `blueLabel` is empty in both versions.

For the action path, take `EscalaAutoClick(true)` on a project that is marked saved. At present the flag is set, the recorder is rescaled, the project stays saved because of `Modifies::No`, and the window rewrites its texts. With the new lines, `ThenRescale` sets the flag and calls `Rescale`, `Operate` passes `Modifies::No` on, and `ShowRescale` follows. If the same project gets a new tag through `Edit`, it is marked modified in both versions, because `Modifies::Yes` still goes to the project unchanged.

Lifetimes need a quick check, because `ThenRescale` returns a closure that holds a reference to the simulation and a copy of the change. The closure is created in the call to `Operate` and used before that call returns. The simulation belongs to the project, which must outlive the window anyway. The inner lambda in `Edit` refers to the caller's function, which is also alive for the whole call. Nothing stores these closures.

The constructor becomes a choice between two calls. With both tag and description empty it runs `Refresh` alone, so the default caption survives, as it does today. Otherwise it runs `ShowRescale`, which already includes the refresh. The opening comment of the file also has to change: it says that each action runs inside `Operate`, which no longer holds for the archive start, and it should now say that `Operate` also updates the display.

A test should pin the three label texts with a range other than 0 to 100, so that swapping the engineering and percent rows would fail, and it should include one unselected pen. It should also check that the unit and the scale texts follow the recorder after each of the four actions, and that only `Edit` and `Variavel3SelectChange` mark the project modified. For `StartArchive`, the useful check is that the caption and the scale texts are the same before and after the call. The public interface is untouched, so callers such as the form need no change.

@@ -1,9 +1,11 @@
 /*
  * The window of a trend recorder, which reaches the recorder only through the project by its
- * reference and never holds it. Each action runs its change inside `Operate`, a project edit.
- * Field edits and a new pen 3 are marked modified; auto-scale, variable refreshes and archive
- * starts are not. Then `ShowRescale` rewrites the scale texts, unit and caption, and `Refresh`
- * rebuilds the pen labels and the archive box. The embedded `TrendPanel` gets closures from
+ * reference and never holds it. An action that can change the range or the scale goes through
+ * `Operate`, which runs it as one project edit and then rewrites the window with `ShowRescale`:
+ * the scale texts, unit and caption, and through `Refresh` the pen labels and the archive box.
+ * An archive start changes neither range nor scale, so it makes its own project edit and ends
+ * with `Refresh` alone. Field edits and a new pen 3 are marked modified; auto-scale, variable
+ * refreshes and archive starts are not. The embedded `TrendPanel` gets closures from
  * `RecorderTrend` that look the recorder up again on every call, so the project must outlive the
  * window.
  */
@@ -25,6 +27,42 @@
                     ref, [&](TrendRecorder& r) { edit(r.trend); }, Modifies::No);
             },
             [&project, ref] { return project.Object<TrendRecorder>(ref).range; }};
+}
+
+// How a pen's label is written: the field its text is typed in, and whether its value is shown in
+// the recorder's engineering range and unit or in percent.
+struct PenLabelStyle {
+    std::string TrendRecorderFields::*text;
+    bool engineering;
+};
+
+// One row per pen, in the order of `penValues` and `penSelected`. Pens 1 and 2 are shown in the
+// recorder's engineering range and unit. Pen 3 stays in percent.
+constexpr std::array<PenLabelStyle, TrendRecorder::kPens> kPenLabelStyles = {{
+    {&TrendRecorderFields::penText1, true},
+    {&TrendRecorderFields::penText2, true},
+    {&TrendRecorderFields::penText3, false},
+}};
+
+// The label of the pen at index `pen`, counted from 0; empty for a pen without a variable.
+std::string PenLabel(const TrendRecorder& r, size_t pen) {
+    if (!r.penSelected[pen]) return {};
+    const PenLabelStyle& style = kPenLabelStyles[pen];
+    const double percent = r.penValues[pen];
+    const std::string value = style.engineering
+                                  ? Fixed(r.range.ToEngineering(percent), 2, 4) + " " + r.unit
+                                  : Fixed(percent, 2, 4) + "%";
+    return (r.fields.*style.text) + ": " + value;
+}
+
+// An action that runs `change` and then `Rescale`, in this order, so the range and the scale are
+// rebuilt from the new fields and settings.
+template <class Change>
+auto ThenRescale(const Simulation& sim, Change change) {
+    return [&sim, change](TrendRecorder& r) {
+        change(r);
+        r.Rescale(sim);
+    };
 }
 
 }  // namespace
@@ -40,33 +78,33 @@
     Variavel2Items.push_back("Nenhum");
     Variavel3Items = Variavel2Items;
     const TrendRecorderFields& f = recorder().fields;
-    // A recorder with neither tag nor description keeps the default caption. `ShowRescale` itself
-    // ends with `Refresh`.
-    if (!f.TagText.empty() || !f.DescricaoText.empty()) ShowRescale();
-    Refresh();
+    // A recorder with neither tag nor description keeps the default caption, so it gets `Refresh`
+    // alone. `ShowRescale` itself ends with `Refresh`.
+    if (f.TagText.empty() && f.DescricaoText.empty())
+        Refresh();
+    else
+        ShowRescale();
 }
 
 const TrendRecorder& TrendRecorderWindow::recorder() const {
     return project_.Object<TrendRecorder>(ref_);
 }
 
+// Runs `action` as one project edit and then shows its result, so an action that goes through here
+// cannot leave the old scale, unit or caption in the window.
 void TrendRecorderWindow::Operate(const std::function<void(TrendRecorder&)>& action,
                                   Modifies marks) {
     project_.Edit<TrendRecorder>(ref_, action, marks);
+    ShowRescale();
 }
 
 void TrendRecorderWindow::Refresh() {
     const TrendRecorder& r = recorder();
-    const TrendRecorderFields& f = r.fields;
-    // Pens 1 and 2 are shown in the recorder's engineering range and unit. Pen 3 stays in percent.
-    auto engineering = [&r](double percent) {
-        return Fixed(r.range.ToEngineering(percent), 2, 4) + " " + r.unit;
-    };
-    redLabel = r.penSelected[0] ? f.penText1 + ": " + engineering(r.penValues[0]) : "";
-    blueLabel = r.penSelected[1] ? f.penText2 + ": " + engineering(r.penValues[1]) : "";
-    greenLabel = r.penSelected[2] ? f.penText3 + ": " + Fixed(r.penValues[2], 2, 4) + "%" : "";
+    redLabel = PenLabel(r, 0);
+    blueLabel = PenLabel(r, 1);
+    greenLabel = PenLabel(r, 2);
     // The archive box is available only with a tag, because the tag names the archive file.
-    trend.Refresh(!f.TagText.empty());
+    trend.Refresh(!r.fields.TagText.empty());
 }
 
 // What the recorder's refresh shows: the scale texts, axis labels, unit, caption and sampling.
@@ -81,40 +119,26 @@
 }
 
 // The field edit and `Rescale` run in one project edit, so the range is rebuilt from the new
-// fields before `ShowRescale` reads it.
+// fields before the project's observers and `ShowRescale` read it.
 void TrendRecorderWindow::Edit(const std::function<void(TrendRecorderFields&)>& edit) {
-    const Simulation& sim = project_.sim;
-    Operate(
-        [&](TrendRecorder& r) {
-            edit(r.fields);
-            r.Rescale(sim);
-        },
-        Modifies::Yes);
-    ShowRescale();
+    Operate(ThenRescale(project_.sim, [&](TrendRecorder& r) { edit(r.fields); }), Modifies::Yes);
 }
 
 void TrendRecorderWindow::Variavel3SelectChange(int position) {
-    const Simulation& sim = project_.sim;
     Operate(
         [&](TrendRecorder& r) {
             // The position is stored before `Variavel3SelectChange` runs, so that call sees the
-            // new pen 3.
+            // new pen 3. It rescales by itself, so `ThenRescale` is not needed here.
             r.fields.Variavel3Select = position;
-            r.Variavel3SelectChange(sim);
+            r.Variavel3SelectChange(project_.sim);
         },
         Modifies::Yes);
-    ShowRescale();
 }
 
 void TrendRecorderWindow::EscalaAutoClick(bool checked) {
-    const Simulation& sim = project_.sim;
-    Operate(
-        [&](TrendRecorder& r) {
-            r.trend.settings.EscalaAuto = checked;
-            r.Rescale(sim);
-        },
-        Modifies::No);
-    ShowRescale();
+    Operate(ThenRescale(project_.sim,
+                        [checked](TrendRecorder& r) { r.trend.settings.EscalaAuto = checked; }),
+            Modifies::No);
 }
 
 // A double click on the plot is treated exactly like a refreshed variable list.
@@ -123,9 +147,7 @@
 }
 
 void TrendRecorderWindow::VariablesChanged() {
-    const Simulation& sim = project_.sim;
-    Operate([&](TrendRecorder& r) { r.Rescale(sim); }, Modifies::No);
-    ShowRescale();
+    Operate([&](TrendRecorder& r) { r.Rescale(project_.sim); }, Modifies::No);
 }
 
 void TrendRecorderWindow::Activate(Language language) {
@@ -152,10 +174,14 @@
 
 ArchiveStart TrendRecorderWindow::StartArchive(TrendFileSystem& files,
                                                const std::string& workingFolder) {
+    // Starting an archive leaves the range and the scale as they are, so this project edit does
+    // not go through `Operate`, which would also rewrite the scale texts and the caption.
     // The result stays `Refused` if the project edit never runs the action. `Refresh` then shows
     // the archive box in its new state.
     ArchiveStart result = ArchiveStart::Refused;
-    Operate([&](TrendRecorder& r) { result = r.StartArchive(files, workingFolder); }, Modifies::No);
+    project_.Edit<TrendRecorder>(
+        ref_, [&](TrendRecorder& r) { result = r.StartArchive(files, workingFolder); },
+        Modifies::No);
     Refresh();
     return result;
 }
